The known_hosts tests leave out much of what the program promises about these files. The program reads known_hosts itself because libssh cannot open some files by their narrow names, yet the tests use a plain file name. Lines marked @cert-authority or @revoked go untested, as do hashed names and patterns that should not match, and a host on port 22 given by address. The preferred key algorithms are pinned for a single mix of keys. Please cover these cases for the verdict and the algorithm list, so that a regression in them fails a test. Keep the existing checks.

The tests ask two questions of a known_hosts text: which verdict a server's key gets, and which host key algorithms the connection should prefer. The verdict side is a table of rows, so it grows easily. The algorithm side is one file and two expectations. Both go through `Write`, which always writes to `known_hosts` in the temporary folder.

That fixed name is the largest gap. The program's own reader exists for files that libssh cannot open by a narrow name, and `known_hosts` in a temporary folder is normally a name libssh could open as well. If someone changed the reader to go through a narrow path, these tests would probably all still pass on an ordinary machine. The one situation that justifies the code is the one they do not create.

I therefore let `Write` take an optional name that defaults to `known_hosts`, so existing calls mean what they meant. A separate test then uses two names containing a Greek, a Cyrillic, a Hebrew and a Japanese letter. No single legacy code page holds those together, so the test does not depend on which one the machine uses. I build the string from UTF-16 escapes, which keeps it independent of the source file's encoding.

One of the two names puts the letters in the file name and the other puts them in a folder above a plain `known_hosts`. The folder case matters because a user's home folder is a likely place for such letters. `WriteFile` makes missing folders before it opens the file, so the fixture needs no extra step for it. The file name starts with `known_hosts_`, so the file and the folder do not claim the same path.

The expectations in that test must be ones that an unopened file cannot meet. A missing file gives `SSH_KNOWN_HOSTS_UNKNOWN`, so I avoid that verdict. The text holds an ECDSA line and then the line of `server_`. Asking about `server_` must give OK, and asking about `other_`, a different ED25519 key, must give CHANGED. The algorithm list must start with `ecdsa-sha2-nistp256,ssh-ed25519,`, which an empty answer would not.

The next gap is marker lines. The function's contract says that @cert-authority and @revoked lines are passed over, but no row contains one. The useful rows are those where counting the line would change the verdict. A marker line with the server's key alone must give UNKNOWN, where a reader that stripped the marker would give OK.

Take a second example: `@revoked [127.0.0.1]:2222` with the key of `other_`, followed by an ordinary line with the ECDSA key. The expected verdict is OTHER, because only the ECDSA line counts. If the marked line counted, the ranking that puts CHANGED over OTHER would turn the answer into CHANGED. Had I put the server's own key on the ordinary line instead, the answer would be OK either way and the row would prove little.

Unreadable content behind a marker deserves a row too. The table already fixes that a bad line for the host makes the verdict UNKNOWN even when the right key follows. With a marker in front, the same bad content must not count, so the verdict is OK. I put these rows just before the existing row about the bad line, where the contrast is easy to see, and extend the comment on the ranking to mention markers and comments. A commented-out key line goes with them and must leave the host unknown.

Hashed names and patterns are only tested where they match and the key is right. A reader that accepted any hashed name would pass the present hashed row. I add a hashed line for `example.org` holding the server's key, which must be UNKNOWN, and a hashed line for the right host holding the wrong ED25519 key, which must be CHANGED. Likewise `[127.0.1.*]:2222` must not match `[127.0.0.1]:2222`, so that row gives UNKNOWN.

Port 22 is checked in one direction: a line for `127.0.0.1` does not count for port 2222. I add the reverse by asking for the host `127.0.0.1`. A line with the bare address gives OK, and the line for `[127.0.0.1]:2222` gives UNKNOWN. These need a different host from the table's default, so they stand next to the `example.org` check as direct calls to `Check` and do not widen every row with another column.

For the algorithm list I move to a table of the same shape as the verdict one, with a small `Algorithms` helper beside `Check`. The present case stays with its full expected string, and so does the `example.org` question about the same text. New rows reverse the order of the RSA and ECDSA lines and add one with all three key types. In the present case ECDSA comes first, so the list starts with `ecdsa-sha2-nistp256` and then the three RSA algorithms. With the lines reversed it must start with `rsa-sha2-512,rsa-sha2-256,ssh-rsa` and only then `ecdsa-sha2-nistp256`. An implementation with a fixed order of types would pass the present case and fail this one.

I am careful about what I can claim for the tail of the list. The existing expectation shows the order of the usual algorithms once the ECDSA P-256 and RSA ones are taken out, but not where those would stand if they were not known. For that reason the rows that compare a whole list hold both an ECDSA and an RSA key for the host. With ED25519 known as well, it moves to its place in the file's order and the remaining four names keep theirs.

Marker and hashed lines belong in this table too. An ED25519 key on a marker line must leave `ssh-ed25519` among the usual ones, exactly as the line for `other.org` does now, and a hashed ECDSA line must count like a plain one. A file with nothing but a marker line gives an empty answer, and so does a missing file, since neither holds a key for the host. I probably could expect something for two keys of the same type as well, but whether a repeated name is collapsed still has to be checked, so I leave that out.

The remaining work is keeping the comments true. The description above the fixture says that it writes to one file, which no longer holds once a test can choose the name, so it needs rewording. The remark that `Check` writes over the same file on each call remains correct, because `Check` keeps using the default name. Nothing in the program itself has to change, as the new expectations follow from its documented rules and the checks already here.

@@ -19,8 +19,9 @@
 // Checks two things read out of a known_hosts text: the verdict CheckKnownHostsFile gives on a
 // server's key, and the algorithm list KnownHostKeyAlgorithms gives for a host. libssh generates
 // the keys, a unique_ptr with its own deleter frees them, and PublicText turns them into
-// known_hosts fields. The fixture writes a row's text to one file in its temporary folder and asks
-// about server_, with other_ and ecdsa_ as the keys that do not match.
+// known_hosts fields. The fixture writes a row's text to known_hosts in its temporary folder, or
+// to another name that a test gives. Check asks about server_, with other_ and ecdsa_ as the keys
+// that do not match.
 struct KeyFree {
     void operator()(ssh_key key) const { ssh_key_free(key); }
 };
@@ -55,8 +56,9 @@
 class KnownHostsFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ssh_init(); }
-    QString Write(const QByteArray& text) {
-        const QString file = dir_.filePath("known_hosts");
+    // The name may hold a folder, which WriteFile makes first.
+    QString Write(const QByteArray& text, const QString& name = "known_hosts") {
+        const QString file = dir_.filePath(name);
         WriteFile(file, text);
         return file;
     }
@@ -64,6 +66,10 @@
     // the default host are how known_hosts writes a port other than 22.
     ssh_known_hosts_e Check(const QByteArray& text, const QByteArray& host = "[127.0.0.1]:2222") {
         return CheckKnownHostsFile(Write(text), host, server_.get());
+    }
+    // The algorithm list for a text, written to the same file as Check writes.
+    QByteArray Algorithms(const QByteArray& text, const QByteArray& host = "[127.0.0.1]:2222") {
+        return KnownHostKeyAlgorithms(Write(text), host);
     }
 
     QTemporaryDir dir_;
@@ -78,7 +84,8 @@
     const QByteArray ecdsaKey = PublicText(ecdsa_);
     // The rows fix a ranking: a matching key gives OK whatever stands beside it, then CHANGED
     // beats OTHER. Lines with ecdsa_, other_, ecdsa_ therefore give CHANGED. An unreadable line
-    // counts only if it names the host asked for.
+    // counts only if it names the host asked for. Comments and marker lines (@cert-authority,
+    // @revoked) are passed over, whatever follows the marker.
     const struct {
         const char* what;
         QByteArray text;
@@ -93,7 +100,12 @@
              '\n',
          SSH_KNOWN_HOSTS_OK},
         {"hashed", Hashed("[127.0.0.1]:2222") + ' ' + key + '\n', SSH_KNOWN_HOSTS_OK},
+        {"hashed, another key of its type", Hashed("[127.0.0.1]:2222") + ' ' + otherKey + '\n',
+         SSH_KNOWN_HOSTS_CHANGED},
+        {"hashed, another host", Hashed("example.org") + ' ' + key + '\n',
+         SSH_KNOWN_HOSTS_UNKNOWN},
         {"a pattern", "[127.0.0.*]:2222 " + key + '\n', SSH_KNOWN_HOSTS_OK},
+        {"a pattern of other hosts", "[127.0.1.*]:2222 " + key + '\n', SSH_KNOWN_HOSTS_UNKNOWN},
         {"another key of its type", at + otherKey + '\n', SSH_KNOWN_HOSTS_CHANGED},
         {"a key of another type", at + ecdsaKey + '\n', SSH_KNOWN_HOSTS_OTHER},
         {"changed wins over other", at + ecdsaKey + '\n' + at + otherKey + '\n' + at + ecdsaKey,
@@ -101,6 +113,12 @@
         {"the key besides others", at + otherKey + '\n' + at + ecdsaKey + '\n' + at + key,
          SSH_KNOWN_HOSTS_OK},
         {"a bad line of another host", "other.org nonsense AAAA\n" + at + key, SSH_KNOWN_HOSTS_OK},
+        {"the key commented out", "#" + at + key + '\n', SSH_KNOWN_HOSTS_UNKNOWN},
+        {"the key on a marker line", "@cert-authority " + at + key + '\n',
+         SSH_KNOWN_HOSTS_UNKNOWN},
+        {"a marker line does not make it changed",
+         "@revoked " + at + otherKey + '\n' + at + ecdsaKey + '\n', SSH_KNOWN_HOSTS_OTHER},
+        {"a bad marker line", "@revoked " + at + "nonsense AAAA\n" + at + key, SSH_KNOWN_HOSTS_OK},
         {"a bad line of the host spoils the file", at + "nonsense AAAA\n" + at + key,
          SSH_KNOWN_HOSTS_UNKNOWN},
     };
@@ -110,22 +128,72 @@
     EXPECT_EQ(CheckKnownHostsFile(dir_.filePath("missing"), "[127.0.0.1]:2222", server_.get()),
               SSH_KNOWN_HOSTS_UNKNOWN);
     EXPECT_EQ(Check("example.org " + key + '\n', "example.org"), SSH_KNOWN_HOSTS_OK);
+    // Port 22 goes without brackets, and a line for port 2222 does not count for it.
+    EXPECT_EQ(Check("127.0.0.1 " + key + '\n', "127.0.0.1"), SSH_KNOWN_HOSTS_OK);
+    EXPECT_EQ(Check(at + key + '\n', "127.0.0.1"), SSH_KNOWN_HOSTS_UNKNOWN);
 }
 
 // The known types first, in the file's order, then libssh's usual ones.
 TEST_F(KnownHostsFileTest, TheKnownKeyTypesArePreferred) {
     const Key rsa = Generate(SSH_KEYTYPE_RSA, 1024);
     const QByteArray at = "[127.0.0.1]:2222 ";
-    const QString file = Write(at + PublicText(ecdsa_) + '\n' + at + PublicText(rsa) + '\n' +
-                               "other.org " + PublicText(server_) + '\n');
-    // The one RSA line brings three algorithms to the front. The ED25519 line belongs to
-    // other.org, so ssh-ed25519 stays among the usual ones.
-    EXPECT_EQ(KnownHostKeyAlgorithms(file, "[127.0.0.1]:2222"),
-              "ecdsa-sha2-nistp256,rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-ed25519,"
-              "ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,sk-ssh-ed25519@openssh.com,"
-              "sk-ecdsa-sha2-nistp256@openssh.com");
-    // With no line for the host the answer is empty, not the usual list.
-    EXPECT_EQ(KnownHostKeyAlgorithms(file, "example.org"), "");
+    const QByteArray ed25519Key = PublicText(server_), ecdsaKey = PublicText(ecdsa_);
+    const QByteArray rsaKey = PublicText(rsa);
+    const QByteArray text =
+        at + ecdsaKey + '\n' + at + rsaKey + '\n' + "other.org " + ed25519Key + '\n';
+    // One RSA line brings three algorithms to the front. An ED25519 line that belongs to other.org
+    // or has a marker leaves ssh-ed25519 among the usual ones.
+    const QByteArray ecdsaThenRsa =
+        "ecdsa-sha2-nistp256,rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-ed25519,"
+        "ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,sk-ssh-ed25519@openssh.com,"
+        "sk-ecdsa-sha2-nistp256@openssh.com";
+    const struct {
+        const char* what;
+        QByteArray text;
+        QByteArray algorithms;
+    } cases[] = {
+        {"a marker line only", "@cert-authority " + at + ecdsaKey + '\n', ""},
+        {"ED25519 for another host", text, ecdsaThenRsa},
+        {"ED25519 on a marker line",
+         "@cert-authority " + at + ed25519Key + '\n' + at + ecdsaKey + '\n' + at + rsaKey + '\n',
+         ecdsaThenRsa},
+        {"ECDSA hashed",
+         Hashed("[127.0.0.1]:2222") + ' ' + ecdsaKey + '\n' + at + rsaKey + '\n', ecdsaThenRsa},
+        {"RSA before ECDSA", at + rsaKey + '\n' + at + ecdsaKey + '\n',
+         "rsa-sha2-512,rsa-sha2-256,ssh-rsa,ecdsa-sha2-nistp256,ssh-ed25519,"
+         "ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,sk-ssh-ed25519@openssh.com,"
+         "sk-ecdsa-sha2-nistp256@openssh.com"},
+        {"all three types", at + rsaKey + '\n' + at + ed25519Key + '\n' + at + ecdsaKey + '\n',
+         "rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-ed25519,ecdsa-sha2-nistp256,"
+         "ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,sk-ssh-ed25519@openssh.com,"
+         "sk-ecdsa-sha2-nistp256@openssh.com"},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(Algorithms(one.text), one.algorithms) << one.what;
+    // With no line for the host, or no file, the answer is empty, not the usual list.
+    EXPECT_EQ(Algorithms(text, "example.org"), "");
+    EXPECT_EQ(KnownHostKeyAlgorithms(dir_.filePath("missing"), "[127.0.0.1]:2222"), "");
+}
+
+// Names that a narrow path may not hold are why the program reads the file itself.
+TEST_F(KnownHostsFileTest, WideNamesAreRead) {
+    // Greek, Cyrillic, Hebrew and Japanese letters, which no one legacy code page holds together.
+    const QString wide = QString::fromUtf16(u"\u03b1\u0436\u05d0\u65e5");
+    const QString names[] = {"known_hosts_" + wide, wide + "/known_hosts"};
+    const QByteArray host = "[127.0.0.1]:2222";
+    const QByteArray text =
+        host + ' ' + PublicText(ecdsa_) + '\n' + host + ' ' + PublicText(server_) + '\n';
+    for (const QString& name : names) {
+        const QString file = Write(text, name);
+        // A file that was not opened would give UNKNOWN and an empty list.
+        EXPECT_EQ(CheckKnownHostsFile(file, host, server_.get()), SSH_KNOWN_HOSTS_OK)
+            << name.toStdString();
+        EXPECT_EQ(CheckKnownHostsFile(file, host, other_.get()), SSH_KNOWN_HOSTS_CHANGED)
+            << name.toStdString();
+        EXPECT_TRUE(KnownHostKeyAlgorithms(file, host)
+                        .startsWith("ecdsa-sha2-nistp256,ssh-ed25519,"))
+            << name.toStdString();
+    }
 }
 
 } // namespace
